Stepping the frequency field can leave the selection on something that is not a digit. With the caret at the end of "7.", an up or down step leaves the frequency alone and returns a selection just past the last character of the new display. With text such as " 7.1000" and the selection on the leading blank, the returned selection is the decimal point. A trailing point should let the step act on the digit in front of it, a selection start before the text should count as its first character, and the returned selection should name a digit of the display.

The header makes two promises that matter here. `tunedPosition` gives the selection start "kept inside the text", with a decimal point passing the step on to the digit at its right, and `DigitStep::selection` is "the one character to select in `text`". The present lines break both for some inputs that a user can type while still entering a frequency.

The first break is in `tunedPosition`. It limits the selection start to the last character and then adds one if that character is a point. Nothing checks that a character follows the point, so a trailing point yields a position equal to the text's size. The guard in `digitUnit` rejects that position and returns 0, which means there is no digit to step.

Take "7." with the caret at 2. The position becomes 1, which is the point, and then 2, which is outside the text. `parseFrequency` probably reads "7." as 7 MHz, since its header refers to the standard conversion. The unit is 0, so the frequency stays at 7000000 and the display is "007.000000", ten characters long. No digit has a matching unit, so the selection is 10 + 2 - 2 = 10, one past the last index, 9. The user presses a key, sees the text reformatted, and gets a caret at the end instead of a selected digit.

For a trailing point I want the step to act on the digit in front of it. The alternative is to treat the missing tenths digit as an implied zero and step by 100 kHz, but that changes a place the user has not typed. Typing "7" with the caret behind it already steps the 7, because the selection start is limited to the last character, and a point typed after it should not change which digit is meant. "7." with an upward step then gives position 0, a unit of 1000000, a frequency of 8000000 and the display "008.000000", with index 2 selected.

The second break is at the other end of the text. `std::min` limits the selection start only from above, so a negative value passes straight through. For "7.1" with a selection start of -1, the unit is 0 and the selection comes out as 10 - 1 - 3 = 6, a decimal digit that has nothing to do with the request. The window code converts its selection start to int before calling `stepDigit`, so a negative value is unlikely in practice, but the declared contract covers it. With `std::clamp` the value becomes 0, the 7 is stepped, and an upward step gives "008.100000" with index 2 selected. `std::clamp` needs a valid range, so empty text has to return -1 before that call.

The third break is in the fallback at the end of `stepDigit`. When no digit of the display has the stepped unit, the selection stays at the same distance from the end, and only the lower bound is checked. The display contains a point, and that distance can land on it. " 7.1000" with the selection on the blank has size 7 and unit 0, so the result is 10 + 0 - 7 = 3, which is the point in "007.100000".

Passing the fallback index through `tunedPosition` solves this with the rule that already exists: a point hands over to the digit at its right, so index 3 becomes 4. It also replaces the explicit `std::max` with 0, because the function now limits the index from below as well. The display form has six digits after its point, so the trailing-point case does not arise there. When the fallback already lands on a digit, the result is the same as before.

I considered dropping the distance rule and always selecting the first or last digit when the unit is not found. That would move the selection for inputs whose fallback is already a usable digit, and the distance rule is a deliberate choice with its own comment. I also leave a blank or a sign without a step of its own, because the header lets only the decimal point pass a step on. " 7.1000" therefore still returns 7100000, just with a digit selected.

The search for the matching unit and the fallback fit better in one helper, `selectionAfterStep`, which returns as soon as it finds the digit and so no longer needs the `same` marker. It can call `digitUnit` and `tunedPosition` from the unnamed namespace because the header declares both. The check for a digit in front of the trailing point needs the same bounds test that `digitUnit` has, so I put that test into `isDigitAt` and use it in both functions. The results of `digitUnit` do not change.

If a lone point or two points in a row end the text, there is no digit directly in front of the last point. `tunedPosition` then returns the point itself, which is still inside the text, and `digitUnit` gives 0 for it. Such text is probably rejected by the parser anyway, in which case `stepDigit` returns nothing as it is declared to.

Tests should pin "7." with the selection start at 1 and at 2, in both directions, expecting 8000000 and 6000000 with index 2 selected. A second group should check that " 7.1000" with selection start 0 keeps its frequency and selects index 4. A third should call `stepDigit` on "7.1" with -1 and expect the same result as with 0. It is also worth checking `tunedPosition` directly for empty text and for a lone point, since those are the inputs where the new bounds matter most.

@@ -16,6 +16,10 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isPoint(wchar_t c) { return c == L'.' || c == L','; }
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool isDigitAt(const std::wstring& text, int position) {
+    return position >= 0 && position < static_cast<int>(text.size()) && isDigit(text[position]);
+}
 
 int64_t powerOfTen(int exponent) {
     int64_t value = 1;
@@ -46,16 +50,32 @@
     return decimals <= 6 ? powerOfTen(6 - decimals) : 0;
 }
 
+// The character to select in the display `shown` after a step: the digit worth
+// `unit`. Without a digit of that place, stay at the same distance from the
+// end, `fromEnd`, but inside the text and never on the decimal point, which
+// passes the selection on to the digit at its right.
+int selectionAfterStep(const std::wstring& shown, int64_t unit, int fromEnd) {
+    const int length = static_cast<int>(shown.size());
+    for (int i = 0; unit > 0 && i < length; ++i)
+        if (digitUnit(shown, i) == unit) return i;
+    return tunedPosition(shown, length - fromEnd);
+}
+
 }  // namespace
 
 int tunedPosition(const std::wstring& text, int selectionStart) {
-    int position = std::min(selectionStart, static_cast<int>(text.size()) - 1);
-    if (position >= 0 && isPoint(text[position])) ++position;
-    return position;
+    const int last = static_cast<int>(text.size()) - 1;
+    if (last < 0) return -1;  // no character to act on
+    const int position = std::clamp(selectionStart, 0, last);
+    if (!isPoint(text[position])) return position;
+    if (position < last) return position + 1;
+    // Nothing stands at the right of a trailing point ("7."): the digit in
+    // front of it takes the step, as it does before the point is typed.
+    return isDigitAt(text, position - 1) ? position - 1 : position;
 }
 
 int64_t digitUnit(const std::wstring& text, int position) {
-    if (position < 0 || position >= static_cast<int>(text.size()) || !isDigit(text[position])) return 0;
+    if (!isDigitAt(text, position)) return 0;
     const auto at = static_cast<size_t>(position);
     if (std::count_if(text.begin(), text.end(), isPoint) == 2)
         return powerOfTen(digitsBetween(text, at + 1, text.size()));
@@ -76,13 +96,8 @@
     DigitStep step;
     step.frequency = static_cast<uint32_t>(frequency);
     step.text = hf::frequencyDisplay(step.frequency);
-    const int length = static_cast<int>(step.text.size());
-    int same = -1;
-    for (int i = 0; unit > 0 && i < length && same < 0; ++i)
-        if (digitUnit(step.text, i) == unit) same = i;
-    // Without a digit of that place, stay at the same distance from the end.
-    const int fromEnd = length + position - static_cast<int>(text.size());
-    step.selection = same >= 0 ? same : std::max(fromEnd, 0);
+    const int fromEnd = static_cast<int>(text.size()) - position;
+    step.selection = selectionAfterStep(step.text, unit, fromEnd);
     return step;
 }
 
